The tests for the list in front run 実行, 戻す, the favourite button of the simple judgement sheet and 姓名判断シートに追加 only on the list opened last. If one of them kept acting on the newest list after the user brought an older one forward, names would be deleted or marked in the wrong list and no test would notice. Please cover two open lists with the user moving between them, including that 戻す restores the list in front when the other was searched since. Also check that the simple judgement sheet follows no list once the last one is closed.

These tests are about commands that work on the list in front, so the interesting moment is when the list in front changes. In the quick search check, the list that gets searched is `front`, and the expectations are that `front` drops to 1 name while `behind` keeps 5. That proves the focus does not slip into the other table. It does not prove that the panel follows the user to `behind` when `behind` comes forward.

The gap matters because the panels hold their list as state. `QuickSearchPanel`, `SimpleJudgementSheet` and `NameJudgementSheetDialog` each have a `setCurrentList` and keep a pointer to a model. If the pointer were updated when a list opens but not when an open one is activated, a check that works only on the newest list would still pass. The user would meanwhile delete names from a list that is not in front.

What I need first is a way to switch lists in a test. `QMdiArea::setActiveSubWindow` on `getDesktopPane()` does it with the bundle's frame, and it activates the window as the user's choice of it would. A small fixture helper, `bringToFront`, makes that call and then expects `current()` to be the bundle. If the switch itself fails, the failure is reported there, before any command is blamed for it.

I considered switching by `setFocus()` on the list's table, as the existing quick search check does. That route depends on the main window being active, because keyboard focus only really moves there. It is right for a check about focus, but for the new cases it would add a condition that has nothing to do with what they pin down. Activating the subwindow states the intent directly.

For the quick search I want two lists whose sizes tell them apart at every step. With 5 names and 2 favourites in the first, and 3 names and 1 favourite in the second, running お気に入りでない名前を削除 on the first must give sizes 2 and 3. Running it on the second must then give 2 and 1. The favourite counts are asserted up front, so these numbers rest on a checked starting point.

The undo order is the valuable part. After both runs the newest snapshot overall belongs to the second list, so I bring the first forward and press 戻す there. The right result is 5 and 1, and then, with the second list in front, 5 and 3. The undo ring sits in each `NameListTableModel`, so this should hold today. An undo shared between lists would put the second list's names back, or put them into the first list, and either way the sizes would be wrong.

The present quick search check undoes right after its only run, going from 1 back to 3 with `behind` at 5. It cannot tell a ring per list from one global ring, because there is only one snapshot to choose from. I leave its expectations exactly as they are. Only the way it sets the tab and the operation and presses the buttons moves into fixture helpers, since the new case needs the same steps twice.

The simple judgement sheet needs more care. The comment on its `setCurrentList` says that the display follows the selection from then on and does not change at once. A check that expected the new list's name immediately after switching would contradict that. So I switch, compare `currentModel()` with the bundle's model, then select row 0 in that list and look at the favourite box.

Both lists there start with one favourite, which stands in row 0. Selecting it in the first list shows the box ticked, and clicking the box must leave counts of 0 and 1. With the second list brought forward and its row 0 selected, the box must be ticked again, which shows that the sheet now reads the other list. A click then gives 0 and 0. Had that click gone to the first list, the first count would have risen back to 1, so the numbers separate the two outcomes. I click the check box itself and do not call `toggleFavourite()`, because the click is what the user does and it takes in the connection as well.

The existing close check already looks at the character box, the favourite tick, the summary and the caption after the last window has gone. It says nothing about the model the sheet holds. A sheet could look empty and still follow something, and its buttons would act on that. One expectation that `currentModel()` is null after the close covers this for both ways of closing, because it sits inside the loop over them.

For the popup menu, the second list has to hold a different name, so that its record cannot be taken for the first one. Lists made from 浩 and 子 do that. Each list is brought forward in turn, its menu is opened on its name, and 姓名判断シートに追加 is triggered. The tab count goes from 1 to 2 to 3, and the newest page must hold the record of the list just brought forward. At the end page 1 must still hold the first list's record, so the second addition has not replaced it.

Looking up menu items is duplicated at present. One lambda searches `characterMenu(0)` by text and another searches a submenu by two texts, and a third use would mean a third copy. I turn them into two static helpers of the fixture, `itemOf` and `submenuItem`. They still return null when nothing matches, so the `ASSERT_NE` lines after the lookups keep their meaning. The submenu search still looks through all entries with the given text and does not stop at the first, and it now also skips an entry without a menu.

`itemOf` takes a `QWidget` reference, since `actions()` belongs to `QWidget` and the helper needs nothing else from the popup menu or from the character's submenu. `QMenu` gets its own include, because the helper dereferences the result of `entry->menu()` and should not lean on another header for the complete type. The lookup of the name judgement sheet becomes an accessor beside those for the other two sheets, as two tests now need it.

One thing remains to keep in mind. In the new popup case the second switch happens while the name judgement sheet is probably on display, so the main window may not be the active one. As far as I know, `setActiveSubWindow` does not require that, and the expectation inside `bringToFront` would point straight at the switch if it did. I do not hide the sheet between the two additions, because a user who collects names from several lists leaves it open.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -58,6 +59,45 @@
         return table->findChild<ListSheetPopupMenu *>();
     }
 
+    // Brings an open list to the front, as picking its window does.
+    void bringToFront(NameListSheetBundle &bundle)
+    {
+        window.getDesktopPane()->setActiveSubWindow(bundle.frame());
+        EXPECT_EQ(current(), &bundle);
+    }
+
+    // 実行 of the quick search, set to delete the names that are no favourites, and 戻す.
+    void runQuickSearch()
+    {
+        QuickSearchPanel *search = window.quickSearch();
+        search->tabs()->setCurrentIndex(QuickSearchPanel::OTHER_TAB);
+        chooseText(search->listOperationCombo(), QStringLiteral("お気に入りでない名前を削除"));
+        QTest::mouseClick(search->runButton(), Qt::LeftButton);
+    }
+    void undoQuickSearch() { QTest::mouseClick(window.quickSearch()->undoButton(), Qt::LeftButton); }
+
+    // The item of a menu with that text; none when the menu has no such item.
+    static QAction *itemOf(const QWidget &menu, const QString &text)
+    {
+        for (QAction *each : menu.actions())
+            if (each->text() == text)
+                return each;
+        return nullptr;
+    }
+    // The item with that text in the submenu of the given title; none when there is no such item.
+    static QAction *submenuItem(const QWidget &menu, const QString &submenu, const QString &text)
+    {
+        for (const QAction *entry : menu.actions())
+            if (entry->text() == submenu && entry->menu())
+                if (QAction *found = itemOf(*entry->menu(), text))
+                    return found;
+        return nullptr;
+    }
+
+    NameJudgementSheetDialog *judgementSheet() const
+    {
+        return qobject_cast<NameJudgementSheetDialog *>(window.sheet(SheetId::NameJudgement));
+    }
     SimpleJudgementSheet *simpleSheet() const
     {
         return qobject_cast<SimpleJudgementSheet *>(window.sheet(SheetId::SimpleJudgement));
@@ -94,19 +134,48 @@
     front->table()->setFocus();
     ASSERT_EQ(current(), front);
 
-    QuickSearchPanel *search = window.quickSearch();
-    search->tabs()->setCurrentIndex(QuickSearchPanel::OTHER_TAB);
-    chooseText(search->listOperationCombo(), QStringLiteral("お気に入りでない名前を削除"));
-    QTest::mouseClick(search->runButton(), Qt::LeftButton);
+    runQuickSearch();
     EXPECT_EQ(front->sheet().size(), 1);
     EXPECT_EQ(behind->sheet().size(), 5);
     EXPECT_EQ(current(), front);
     EXPECT_EQ(window.getDesktopPane()->activeSubWindow(), front->frame());
 
-    QTest::mouseClick(search->undoButton(), Qt::LeftButton);
+    undoQuickSearch();
     EXPECT_EQ(front->sheet().size(), 3);
     EXPECT_EQ(behind->sheet().size(), 5);
     EXPECT_EQ(current(), front);
+}
+
+// 実行 and 戻す follow the user from one list to the other, and each list has an undo of its own: 戻す gives
+// the list in front its names back, also when the other list was searched since.
+TEST_F(ListInFront, TheQuickSearchFollowsTheListBroughtForward)
+{
+    setSetting(SettingKey::DOUNDO, 1);
+    NameListSheetBundle *first = newListWith(5, 2);
+    NameListSheetBundle *second = newListWith(3, 1);
+    ASSERT_EQ(first->sheet().favouriteCount(), 2);
+    ASSERT_EQ(second->sheet().favouriteCount(), 1);
+
+    bringToFront(*first);
+    runQuickSearch();
+    EXPECT_EQ(first->sheet().size(), 2);
+    EXPECT_EQ(second->sheet().size(), 3);
+    bringToFront(*second);
+    runQuickSearch();
+    EXPECT_EQ(first->sheet().size(), 2);
+    EXPECT_EQ(second->sheet().size(), 1);
+
+    // The newest run was on the other list.
+    bringToFront(*first);
+    undoQuickSearch();
+    EXPECT_EQ(first->sheet().size(), 5);
+    EXPECT_EQ(second->sheet().size(), 1);
+    EXPECT_EQ(current(), first);
+    bringToFront(*second);
+    undoQuickSearch();
+    EXPECT_EQ(first->sheet().size(), 5);
+    EXPECT_EQ(second->sheet().size(), 3);
+    EXPECT_EQ(current(), second);
 }
 
 // However a list closes, the simple judgement sheet lets go of its name: nothing of a closed list stays
@@ -136,11 +205,40 @@
         way.close();
         settle();
         ASSERT_TRUE(window.getDesktopPane()->subWindowList().isEmpty());
+        EXPECT_EQ(simple->currentModel(), nullptr);
         EXPECT_EQ(simple->characterBox(2)->text(), QStringLiteral("□"));
         EXPECT_FALSE(simple->favouriteCheckBox()->isChecked());
         EXPECT_EQ(simple->summaryLabel()->text(), QString());
         EXPECT_EQ(simple->captionBox(0)->boxText(), QStringLiteral("天\n格\n??"));
     }
+}
+
+// The simple judgement sheet shows and marks the name selected in the list in front. Once another list is
+// brought forward its favourite button acts there, and the list left behind keeps its favourites.
+TEST_F(ListInFront, TheSimpleJudgementSheetMarksFavouritesInTheListBroughtForward)
+{
+    window.createSheets();
+    SimpleJudgementSheet *simple = simpleSheet();
+    ASSERT_NE(simple, nullptr);
+    simple->show();
+    NameListSheetBundle *first = newListWith(3, 1);
+    NameListSheetBundle *second = newListWith(2, 1);
+
+    bringToFront(*first);
+    EXPECT_EQ(simple->currentModel(), first->model());
+    first->table()->changeSelection(0);
+    ASSERT_TRUE(simple->favouriteCheckBox()->isChecked());
+    simple->favouriteCheckBox()->click();
+    EXPECT_EQ(first->sheet().favouriteCount(), 0);
+    EXPECT_EQ(second->sheet().favouriteCount(), 1);
+
+    bringToFront(*second);
+    EXPECT_EQ(simple->currentModel(), second->model());
+    second->table()->changeSelection(0);
+    ASSERT_TRUE(simple->favouriteCheckBox()->isChecked());
+    simple->favouriteCheckBox()->click();
+    EXPECT_EQ(first->sheet().favouriteCount(), 0);
+    EXPECT_EQ(second->sheet().favouriteCount(), 0);
 }
 
 // Taking a character out of the user's kanji selection from a list's popup menu, or back in, shows at once in
@@ -160,12 +258,6 @@
     ListSheetPopupMenu *menu = popupMenuOnFirstName(*bundle);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->characterMenu(0)->title(), QStringLiteral("「子」"));
-    const auto item = [&](const QString &text) {
-        for (QAction *each : menu->characterMenu(0)->actions())
-            if (each->text() == text)
-                return each;
-        return static_cast<QAction *>(nullptr);
-    };
     menu->hide();
     // clang-format off
     const struct { QString item; Qt::CheckState tick; } steps[] = {
@@ -173,7 +265,7 @@
     // clang-format on
     for (const auto &step : steps) {
         SCOPED_TRACE(step.item.toStdString());
-        QAction *action = item(step.item);
+        QAction *action = itemOf(*menu->characterMenu(0), step.item);
         ASSERT_NE(action, nullptr);
         QSignalSpy reset(shown, &QAbstractItemModel::modelReset);
         QSignalSpy changed(shown, &QAbstractItemModel::dataChanged);
@@ -198,20 +290,12 @@
     ListSheetPopupMenu *menu = popupMenuOnFirstName(*bundle);
     ASSERT_NE(menu, nullptr);
     menu->hide();
-    const auto item = [&](const QString &submenu, const QString &text) {
-        for (QAction *entry : menu->actions())
-            if (entry->text() == submenu)
-                for (QAction *each : entry->menu()->actions())
-                    if (each->text() == text)
-                        return each;
-        return static_cast<QAction *>(nullptr);
-    };
-    QAction *add = item(QStringLiteral("現在選択中の名前を"), QStringLiteral("姓名判断シートに追加"));
-    QAction *report = item(QStringLiteral("おなまえリストシートの名前の操作"),
-                           QStringLiteral("お気に入りの名前を詳細表示"));
+    QAction *add = submenuItem(*menu, QStringLiteral("現在選択中の名前を"), QStringLiteral("姓名判断シートに追加"));
+    QAction *report = submenuItem(*menu, QStringLiteral("おなまえリストシートの名前の操作"),
+                                  QStringLiteral("お気に入りの名前を詳細表示"));
     ASSERT_NE(add, nullptr);
     ASSERT_NE(report, nullptr);
-    auto *judgement = qobject_cast<NameJudgementSheetDialog *>(window.sheet(SheetId::NameJudgement));
+    NameJudgementSheetDialog *judgement = judgementSheet();
 
     add->trigger();
     ASSERT_EQ(judgement->pageTabs()->count(), 2);
@@ -222,6 +306,36 @@
     judgement->hide();
 }
 
+// With two lists open, 姓名判断シートに追加 puts the name of the list brought forward on a new page, and the
+// page of the other list's name stays as it is.
+TEST_F(ListInFront, ThePopupMenuAddsTheNameOfTheListBroughtForward)
+{
+    loadDictionaries();
+    window.createSheets();
+    NameJudgementSheetDialog *judgement = judgementSheet();
+    ASSERT_NE(judgement, nullptr);
+    NameListSheetBundle *first = newListOf(u'浩');
+    NameListSheetBundle *second = newListOf(u'子');
+    // The help page.
+    int pages = 1;
+    for (NameListSheetBundle *bundle : {first, second}) {
+        SCOPED_TRACE(pages);
+        bringToFront(*bundle);
+        ListSheetPopupMenu *menu = popupMenuOnFirstName(*bundle);
+        ASSERT_NE(menu, nullptr);
+        menu->hide();
+        QAction *add =
+            submenuItem(*menu, QStringLiteral("現在選択中の名前を"), QStringLiteral("姓名判断シートに追加"));
+        ASSERT_NE(add, nullptr);
+        add->trigger();
+        ++pages;
+        ASSERT_EQ(judgement->pageTabs()->count(), pages);
+        EXPECT_EQ(judgement->page(pages - 1)->getRecord(), bundle->sheet().getRecord(0));
+    }
+    EXPECT_EQ(judgement->page(1)->getRecord(), first->sheet().getRecord(0));
+    judgement->hide();
+}
+
 // はい to editing the kanji selection now opens the kanji dictionary sheet; one already open stays open.
 TEST_F(ListInFront, ShowingTheKanjiDictionarySheetKeepsAnOpenSheetOpen)
 {
